A language set as a full locale name finds less than it should. "pt-BR" and "en.UTF-8" show Spanish even when "pt" and "en" are installed, and "pt_BR.UTF-8" passes over a "pt_BR" folder and goes straight to "pt". A regional catalogue also hides the general one: a text that "pt_BR" does not translate appears in Spanish although "pt" has it.

Please accept the usual locale spellings, with hyphen, codeset or modifier, and look each text up from the most specific installed catalogue to the most general. Names such as "pt_BR" and "EN" must keep working.

The lookup today settles on one catalogue per requested language and domain. The private `catalogue()` loads the folder named exactly as the language. Only if that fails does it load the folder named by `base`, which is everything before the first '_' in lower case. That covers "pt_BR" falling to "pt" and "EN" falling to "en", but it knows no other way of writing a locale.

The first weakness is in how `base` is computed. For "pt-BR" there is no '_', so `base` is "pt-br", and with only a "pt" folder installed both loads fail. A null is then cached and `translate()` returns the message id, which is Spanish. "en.UTF-8" goes the same way: `base` becomes "en.utf-8", so an installed "en" is not considered.

The name "pt_BR.UTF-8" shows a quieter form of the same problem. The folder "pt_BR.UTF-8" normally does not exist, and `base` is "pt". If both "pt_BR" and "pt" are installed, the regional catalogue is skipped and the general wording is used, although the user named the region explicitly.

The second weakness is that the fallback works per file, not per text. Once "pt_BR" loads, the condition `!mo` is false and "pt" is not read. A small regional catalogue that only overrides a few words therefore makes things worse: the texts it lacks come out in Spanish, while "pt" could supply them. Whoever adds a regional catalogue has to copy the whole general one into it.

Both weaknesses come from the same place, the choice of folders for a language, so I solve them together. A helper, `folderNames()`, turns the requested language into an ordered list of folder names, and the cache entry holds each catalogue that loads from that list. `translate()` then asks them in order and returns the first text it finds.

To build the list I split the name into code, region and modifier in `splitLocaleName()`. The codeset is dropped because the catalogues hold UTF-8 regardless of what the system uses. The code is put in lower case and the region in upper case, so "PT-br" also leads to "pt_BR". The modifier stays as written. It is dropped after the region, because something like "@latin" selects a script, and a reader of "sr_RS@latin" is better served by "sr@latin" than by "sr_RS".

The name as typed still comes first, so an exact folder wins as it does now. The whole name in lower case comes second. That is needed for compatibility: today "pt-BR" reaches a folder called "pt-br", and the joined forms alone would give "pt_BR" and "pt" but lose that one. It also means that "pt_BR" now tries a folder called "pt_br" before "pt", which fits the lower-case folder convention.

Taking "pt_BR.UTF-8" through the new lines, the list is "pt_BR.UTF-8", "pt_br.utf-8", "pt_BR" and "pt". With the last two installed, the entry holds two catalogues, and a text missing from "pt_BR" is answered by "pt". For "pt-BR" the list is "pt-BR", "pt-br", "pt_BR" and "pt", so an installation with only "pt" now gives Portuguese instead of the message id. Plain "en" yields just "en", because repeated names are left out, so the common case still costs one load.

I split at '_' first and use '-' only when there is no '_'. With "zh-Hant_TW" the code stays "zh-hant", which is the folder the present `base` gives for that name. A bare "zh-Hant" is treated as code and region and can end at "zh". That may be the other script, but it seems more useful to a Chinese reader than Spanish.

The check with `isPlainName()` stays where it is, on the complete language and domain, before any name is derived. The derived names add no separators, and they start with a non-empty code that contains no dot, so each is still a single folder name. A language such as "_BR" has no code. It gets only its typed and lower-case forms.

I considered normalising the name in the setter, but then the stored language would differ from what the caller chose. `CatalogueTranslator` reads `i18n::language()`, and a language dialog probably compares it with its own codes, so I leave the stored value alone and interpret it only when catalogues are loaded. I also considered keying the cache by folder, so that "pt_BR" and "pt" share one copy. That would let a failed search for one requested language decide the result for another, so the key remains the language as requested.

The cached value changes from a `std::unique_ptr<MoCatalogue>` to a `std::vector<MoCatalogue>`. An empty vector takes over the role of the stored null: it records that nothing was found, and files are not searched again at each text. The price is a few more attempts to open files on the first lookup of a language and domain, and the general catalogue in memory beside the regional one. `<memory>` has no further purpose once the pointer is gone, and `<vector>` takes its place among the includes.

`MoCatalogue::find()` returns a null pointer for an empty translation as well as for a missing one, so an untranslated entry in "pt_BR" also passes on to "pt". A damaged regional file gives no catalogue from `load()` and is simply left out of the vector, so the general one still serves. `translate()` keeps returning a copy made under the lock, which matters just as much with several catalogues as with one.

A test should install "pt_BR" and "pt" with one text in both and another only in "pt", then check that "pt_BR", "pt-BR" and "pt_BR.UTF-8" each give the regional wording for the first and the general wording for the second. It should also check that "en.UTF-8" reaches "en", that "sr_RS@latin" prefers "sr@latin" to "sr_RS", that a "pt-br" folder is still found for "pt-BR", and that a text found in none of the catalogues comes back as its message id. "pt_BR" with only "pt" installed and "EN" with only "en" deserve a case each, as the behaviour that must survive.

@@ -1,19 +1,20 @@
 /*
  * Keeps the process's language, text domain and loaded catalogues in one mutex-guarded object,
- * which the free functions forward to. A lookup loads the catalogue for its language and domain on
- * first use, caches it, and falls back to the message id when no text is found. substitute() then
- * fills values into a translated pattern without touching that state, and LanguageSwitch changes
- * language and domain for a scope.
+ * which the free functions forward to. A lookup loads the catalogues that serve its language and
+ * domain on first use, the most specific first, and caches them; the first one holding the text
+ * gives it, and the message id stands in when none does. substitute() then fills values into a
+ * translated pattern without touching that state, and LanguageSwitch changes language and domain
+ * for a scope.
  */
 #include "Translation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "MoCatalogue.h"
 
@@ -36,6 +37,55 @@
   // have; hence the unsigned parameter.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+std::string upperCase(std::string text) {
+  // The parameter is unsigned for the same reason as in lowerCase().
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The parts of a locale name "<code>[_<region>][.<codeset>][@<modifier>]", ready to be joined into
+// folder names. The codeset is left out: catalogues are UTF-8 whatever the system uses.
+struct LocaleName {
+  std::string code;      // "pt", in lower case
+  std::string region;    // "_BR", with '_' and in upper case, or empty
+  std::string modifier;  // "@latin", with '@' and as written, or empty
+};
+
+LocaleName splitLocaleName(const std::string& name) {
+  LocaleName parts;
+  if (const auto at = name.find('@'); at != std::string::npos) parts.modifier = name.substr(at);
+  const auto place = name.substr(0, name.find_first_of(".@"));
+  // A '-' separates the region only where no '_' does: "pt-BR" is "pt" and "BR", but "zh-Hant_TW"
+  // is "zh-Hant" and "TW".
+  auto separator = place.find('_');
+  if (separator == std::string::npos) separator = place.find('-');
+  parts.code = lowerCase(place.substr(0, separator));
+  if (separator != std::string::npos) parts.region = "_" + upperCase(place.substr(separator + 1));
+  return parts;
+}
+
+// The folders that may serve a language, the most specific first and none twice: "pt_BR.UTF-8"
+// gives "pt_BR.UTF-8", "pt_br.utf-8", "pt_BR", "pt"; "EN" gives "EN", "en". For a plain name they
+// are all plain names.
+std::vector<std::string> folderNames(const std::string& language) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The name as typed wins; in lower case it also reaches folders such as "pt-br".
+  add(language);
+  add(lowerCase(language));
+  const auto parts = splitLocaleName(language);
+  if (parts.code.empty()) return names;
+  // The modifier is dropped after the region, because it may select the script: for "sr_RS@latin",
+  // "sr@latin" comes before "sr_RS".
+  add(parts.code + parts.region + parts.modifier);
+  add(parts.code + parts.modifier);
+  add(parts.code + parts.region);
+  add(parts.code);
+  return names;
 }
 
 std::filesystem::path programLocaleFolder() {
@@ -46,7 +96,7 @@
   return program.parent_path() / "locale";
 }
 
-// Public methods take the mutex; the private folder() and catalogue() expect it to be held
+// Public methods take the mutex; the private folder() and catalogues() expect it to be held
 // already. The mutex is not recursive, so a public method called from inside another would
 // deadlock.
 class Translations {
@@ -94,9 +144,11 @@
   // once the lock is released.
   std::string translate(const std::string* domain, std::string_view msgid) {
     const std::lock_guard lock(mutex_);
-    const auto* catalogue = this->catalogue(language_, domain ? *domain : domain_);
-    const auto* text = catalogue ? catalogue->find(msgid) : nullptr;
-    return text ? *text : std::string(msgid);
+    // A text that the regional catalogue lacks or leaves empty is taken from a more general one.
+    for (const auto& catalogue : catalogues(language_, domain ? *domain : domain_)) {
+      if (const auto* text = catalogue.find(msgid)) return *text;
+    }
+    return std::string(msgid);
   }
 
  private:
@@ -106,36 +158,33 @@
     return folder_;
   }
 
-  // The catalogue of the language, else of the language without its region and in lower case
-  // (codes are stored as typed; the folders are lower case); loaded once.
-  const MoCatalogue* catalogue(const std::string& language, const std::string& domain) {
+  // The catalogues that serve the language, in the order of folderNames() (codes are stored as
+  // typed and interpreted only here); loaded once.
+  const std::vector<MoCatalogue>& catalogues(const std::string& language, const std::string& domain) {
     auto key = std::make_pair(language, domain);
-    // A stored null means an earlier search failed, so a missing file is not looked for at every
+    // An empty entry means an earlier search failed, so missing files are not looked for at every
     // text. A catalogue added later for that language and domain is noticed after
     // setLocaleFolder() clears the cache.
-    if (const auto found = catalogues_.find(key); found != catalogues_.end()) return found->second.get();
-    std::unique_ptr<MoCatalogue> loaded;
+    if (const auto found = catalogues_.find(key); found != catalogues_.end()) return found->second;
+    std::vector<MoCatalogue> loaded;
     if (isPlainName(language) && isPlainName(domain)) {
-      const auto file = [&](const std::string& name) {
-        return folder() / name / "LC_MESSAGES" / (domain + ".mo");
-      };
-      auto mo = MoCatalogue::load(file(language));
-      // "pt_BR" is tried as it stands, then as "pt"; "EN" is tried, then "en". For plain "en" both
-      // names are equal and the second load is skipped.
-      const auto base = lowerCase(language.substr(0, language.find('_')));
-      if (!mo && base != language) mo = MoCatalogue::load(file(base));
-      if (mo) loaded = std::make_unique<MoCatalogue>(std::move(*mo));
+      for (const auto& name : folderNames(language)) {
+        // A missing or damaged file is passed over; the more general ones still serve.
+        auto mo = MoCatalogue::load(folder() / name / "LC_MESSAGES" / (domain + ".mo"));
+        if (mo) loaded.push_back(std::move(*mo));
+      }
     }
     // The key is the language as requested, so "pt_BR" and "pt" hold separate copies even when
     // read from the same file.
-    return catalogues_.emplace(std::move(key), std::move(loaded)).first->second.get();
+    return catalogues_.emplace(std::move(key), std::move(loaded)).first->second;
   }
 
   std::mutex mutex_;
   std::filesystem::path folder_;
   std::string language_ = sourceLanguage;
   std::string domain_ = defaultDomain;
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<MoCatalogue>> catalogues_;
+  // By requested language and domain; the most specific catalogue comes first.
+  std::map<std::pair<std::string, std::string>, std::vector<MoCatalogue>> catalogues_;
 };
 
 }  // namespace
